The permission listener test records bare ids, so a permission id can pass for a group id, and it does not check which permission a grant or revocation concerns. It should tell the two apart and verify the permission, so that misattributed events fail the test.

Listener::onEvent puts one number per event into ids: the permission's getId() when the event has a permission, otherwise getGroupId(). The comment there already admits that the meaning of the number depends on the kind at the same index. This makes the check on perGroup.ids weaker than it looks. It expects 1 twice, and an event that wrongly carried a permission with id 1 would also record 1. The id alone also drops the namespace and group, although a permission is identified by all three.

Three example events show the difference. A permission with namespace 50, group 1 and id 1 records 1 in ids today, and so do one with namespace 2, group 1 and id 1 and a plain change of group 1. With getKey(), which packs group, namespace and id, the first permission gives 0x100320001 and the second 0x100020001. The group change puts 1 into a separate list and leaves the list of keys alone.

I keep the keys and the group ids in two vectors instead of storing a marker value for events without a permission. An empty keys list then states directly that the group listener has heard no event carrying a permission. I could compare kinds and ids together, but that would still miss a permission from the wrong namespace and a GroupChanged event that carries a permission by mistake. The kinds vector stays as it is, because it still pins down the order of the events.

The test should require that perGroup hears group 1 twice and collects no keys, and that perPermission collects the key of use twice, once for the revocation and once for the grant. PermissionEvent returns a null permission for a group event and the changed permission otherwise, so these expectations match its contract. I compare keys and not permissions with operator==, because that operator requires both sides to be active, and the permission in a revocation is meant to be inactive.

@@ -63,12 +63,16 @@
     void onEvent(kvo::base::PermissionEvent& event)
     {
         kinds.push_back(event.getKind());
-        // A group event has no permission, so the group id is stored instead. What a number in ids
-        // means therefore depends on the kind at the same index.
-        ids.push_back(event.getPermission() ? event.getPermission()->getId() : event.getGroupId());
+        // A group event has no permission. Permission keys and group ids go to separate lists,
+        // because a bare permission id could be mistaken for a group id.
+        if (const kvo::Permission* permission = event.getPermission())
+            keys.push_back(permission->getKey());
+        else
+            groupIds.push_back(event.getGroupId());
     }
     std::vector<int> kinds;
-    std::vector<int> ids;
+    std::vector<uint64_t> keys;
+    std::vector<int> groupIds;
 };
 
 } // namespace
@@ -245,7 +249,11 @@
     // One group event per change, however many permissions of the group changed.
     EXPECT_EQ(perGroup.kinds, (std::vector<int>{kvo::base::PermissionEvent::GroupChanged,
                                                 kvo::base::PermissionEvent::GroupChanged}));
-    EXPECT_EQ(perGroup.ids, (std::vector<int>{1, 1}));
+    EXPECT_EQ(perGroup.groupIds, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(perGroup.keys.empty());
+    // The revocation and the grant both have to name use itself. Keys are compared, because
+    // operator== is false for the inactive permission of a revocation.
+    EXPECT_EQ(perPermission.keys, (std::vector<uint64_t>{use.getKey(), use.getKey()}));
     EXPECT_TRUE(otherGroup.kinds.empty());
     // Detaches the set while it and the root both still exist.
     root->removeAllPermissionSets();
